For every card class, the signing code picks the MANAGE SECURITY ENVIRONMENT template in one place and the signature command in another. Only matching conditions and a comment keep the two consistent. If they drift apart, the card is asked to sign without the environment that the command needs. Make that pairing a single decision that all signing paths share, for Hash objects and raw data alike. Commands, their order and result codes must stay as they are. One log text should change: on 3.5 eSign, a refused authentication template is currently reported as a signature template and should be named correctly.

A signature on these cards takes at least two steps that depend on each other. MANAGE SECURITY ENVIRONMENT sets a template, and then either COMPUTE DIGITAL SIGNATURE or INTERNAL AUTHENTICATE uses it. The first command needs the signature template and the second needs the authentication template. The present code knows this rule, but it expresses it as a rule only in comments.

In SignHashPlain the pairing comes from the shape of the branches. When cardHashes is false, the function sets Wsc::CrtAuthentication and calls InternalAuthenticate. Otherwise it sets Wsc::CrtSignature and calls ComputeSignature. In SignHash35eSign the same boolean is tested three times: for the hash template, for the choice of Wsc::MseCrt, and for the command. A comment there says that using the same value keeps the two in step, so the correctness of the pair rests on a convention.

SignHash37 has a third arrangement. It always sets the signature template, but it chooses between Wsc::HashFirst and Wsc::DataInCommand at the end, and it chooses there between the bare hash value and the DigestInfo as well. The raw paths, SignRawByAuthentication, SignRsa37 and SignEcc37, each spell out their own combination of template and command. Anyone who changes one of these functions has to work out the rule again.

The convention has already slipped in one visible place. SignHash35eSign passes the label "Wsc::Mse(SIGNATURE)" to Mse even when the conditional before it has selected Wsc::CrtAuthentication. If the card refuses that template, the log names a template that was never sent. The result code is right, but whoever reads the log is pointed at the wrong step.

I want one value that stands for the whole way a signature is made. A scoped enumeration, SignRoute, fits because there are exactly three ways in use: the digest first through PSO HASH, the data inside COMPUTE DIGITAL SIGNATURE, and the data through INTERNAL AUTHENTICATE. MseSign derives the template kind and its log label from the route, and RequestSignature derives the command from the same route. A function that passes one route to both cannot combine the wrong template with the wrong command.

HashRoute holds the decision for Hash objects. It keeps the special case that 3.0 hashes SHA-1 alone, and it asks HashedByCard for the other classes. A hash the card does not compute with takes DataInCommand on 3.7 and Authenticate elsewhere. This puts the difference between the card classes into one short function, where today it has to be gathered from three longer ones.

I considered going further and merging SignHashPlain, SignHash35eSign and SignHash37 into one function. I decided against it because their sequences really differ. On 3.5 eSign a failed hash template still lets the signature template go out, and only then is the hash result returned. On 3.7 a failed hash template ends the operation at once. A merged function would need switches for these differences and would be harder to read than three callers of common helpers.

I also considered checking the scheme and hash type before any command is sent. That would save traffic for refused calls, but it would change which commands reach the card and which error wins when several things are wrong. This work is about the pairing, so the refusals stay where they are. In SignHash37 the PSS test only changes its wording, from the negated boolean to a comparison with SignRoute::DigestFirst.

Two concrete inputs show that the traffic is unchanged. With a SHA-256 hash on 3.0, cardHashes is false today, so entry 0 of g_SE_SIGN_KEY1_RSA_PKCS1 goes out as an authentication template and the DigestInfo follows through INTERNAL AUTHENTICATE. With the new code HashRoute gives SignRoute::Authenticate, MseHash sends nothing, the entry index is 0, and the same template and DigestInfo go out. With SHA-1 on 3.0 the route is DigestFirst, MseHash still sends nothing because of is30, and the entry for SHA-1 is followed by the digest with Wsc::HashFirst, as today.

The second input is a hash on 3.5 eSign that HashedByCard turns down, which probably includes MD5. Today its template goes out under Wsc::CrtAuthentication, and a refusal is logged as "Wsc::Mse(SIGNATURE)". Afterwards the same template goes out under the same template kind, and a refusal is logged as "Wsc::Mse(AUTHENTICATION)". The caller gets the same result code in both cases, so this log text is the one visible difference.

The moment at which the Hash object is read deserves care. GetHash and GetDigestInfo complete a digest that is still open, and later data is then ignored. If I fetched the bytes while choosing the route, a call that fails in MANAGE SECURITY ENVIRONMENT would leave the caller with a finished hash, which does not happen today. SignByRoute therefore fetches the bytes only after the templates have been accepted, and it still obtains the pointer in its own statement before it asks for the size.

The choice between bare value and DigestInfo needs an exact condition. The digest goes out alone on the DigestFirst route for any key, and on the DataInCommand route for an ECC key. I tie the ECC test to DataInCommand, because a plain key.IsEcc() would also affect the Authenticate route. On that route the present code sends the DigestInfo without looking at the key type, and that has to stay so.

The session handling on 3.7 must also keep its position. CloseSessionForPlainReader runs after the last template and before the signature command in SignHash37 and SignRsa37, so it stays between MseSign and the request. SignEcc37 keeps its session, as its comment explains. The zero-length test on 3.5 eSign also stays around the signature template, so an empty table entry is still skipped.

Tests should pin the command sequence for each class with a hash the card computes and one it does not, plus the raw forms, and compare the template kind, the template bytes and the command that follows. One case should let the hash template fail on 3.5 eSign and check that the signature template still goes out but no signature is requested. Another should refuse a template and check that an open Hash object is still open afterwards. Checking the corrected log label completes the set.

@@ -204,31 +204,82 @@
     return OK;
 }
 
-// PSO HASH then COMPUTE DIGITAL SIGNATURE of the digest, or the signature
-// command with `data` in it.
-template <class C>
-int ComputeSignature(C& card, const unsigned char* data, unsigned int length, Wsc::HashPassingMode mode,
-                     unsigned char* sig, unsigned int* sigLen) {
+// How the card gets what it signs. A route stands for the template that is set beforehand as well
+// as for the command that asks for the signature; MseSign and RequestSignature take the same
+// route, which keeps the two in step.
+enum class SignRoute {
+    // Signature template; the digest by PSO HASH, then COMPUTE DIGITAL SIGNATURE.
+    DigestFirst,
+    // Signature template; the data inside COMPUTE DIGITAL SIGNATURE.
+    DataInCommand,
+    // Authentication template; the data by INTERNAL AUTHENTICATE. It goes out as it is, so the
+    // caller supplies a complete DigestInfo or its own raw input.
+    Authenticate,
+};
+
+// The route of a Hash object of the type on the class.
+template <class C>
+SignRoute HashRoute(HashType type) {
+    // On 3.0 SHA-1 alone goes through the card's hash command; a SHA-256 hash is signed there from
+    // its DigestInfo, while the other classes send it as a digest with a hash template.
+    const bool cardHashes = Traits<C>::is30 ? type == HashTypeSha1 : HashedByCard(type);
+    if (cardHashes)
+        return SignRoute::DigestFirst;
+    return Traits<C>::is37 ? SignRoute::DataInCommand : SignRoute::Authenticate;
+}
+
+// Tells the card the hash algorithm when it gets the digest first. 3.0 has just one hash on that
+// route and no template for it; there, and on the other routes, nothing is sent.
+template <class C>
+int MseHash(C& card, SignRoute route, HashType type) {
+    if (Traits<C>::is30 || route != SignRoute::DigestFirst)
+        return OK;
+    return Mse(card, kCrtHash, Template(g_SE_HASH[type]), "Wsc::Mse(HASH)");
+}
+
+// Sends `data` as the kind of template that the route's signature command uses.
+template <class C>
+int MseSign(C& card, SignRoute route, const Template& data) {
+    if (route == SignRoute::Authenticate)
+        return Mse(card, Wsc::CrtAuthentication, data, "Wsc::Mse(AUTHENTICATION)");
+    return Mse(card, Wsc::CrtSignature, data, "Wsc::Mse(SIGNATURE)");
+}
+
+// Sends the route's signature command; the templates have to be in place.
+template <class C>
+int RequestSignature(C& card, SignRoute route, const unsigned char* data, unsigned int length, unsigned char* sig,
+                     unsigned int* sigLen) {
     // The card answers into this local array. `answerLength` goes in as its capacity and comes
     // back as the answer's length, which Deliver then compares with the caller's space.
     unsigned char answer[kAnswerBuffer];
     unsigned int answerLength = sizeof answer;
-    const int result = Checked(card, card.GetWsc()->ComputeSignature(data, length, answer, answerLength, mode),
-                               "Wsc::ComputeSignature()");
+    Wsc& wsc = *card.GetWsc();
+    int result = OK;
+    if (route == SignRoute::Authenticate) {
+        result = Checked(card, wsc.InternalAuthenticate(data, length, answer, answerLength),
+                         "Wsc::InternalAuthenticate()");
+    } else {
+        const Wsc::HashPassingMode mode = route == SignRoute::DigestFirst ? Wsc::HashFirst : Wsc::DataInCommand;
+        result = Checked(card, wsc.ComputeSignature(data, length, answer, answerLength, mode),
+                         "Wsc::ComputeSignature()");
+    }
     return result == OK ? Deliver(answer, answerLength, sig, sigLen) : result;
 }
 
-// The way to a signature where the card does not hash: `data` goes out as it is, so the caller
-// supplies a complete DigestInfo or its own raw input. It needs an authentication template set
-// beforehand, not a signature template.
-template <class C>
-int InternalAuthenticate(C& card, const unsigned char* data, unsigned int length, unsigned char* sig,
-                         unsigned int* sigLen) {
-    unsigned char answer[kAnswerBuffer];
-    unsigned int answerLength = sizeof answer;
-    const int result = Checked(card, card.GetWsc()->InternalAuthenticate(data, length, answer, answerLength),
-                               "Wsc::InternalAuthenticate()");
-    return result == OK ? Deliver(answer, answerLength, sig, sigLen) : result;
+// Requests the signature of a Hash object. Its bytes are fetched here and not earlier, because
+// that completes an open digest, which a failed template must not do.
+template <class C>
+int SignByRoute(C& card, const CardPrivateKeyRecord& key, SignRoute route, Hash& hash, unsigned char* sig,
+                unsigned int* sigLen) {
+    // ECDSA signs the hash value itself, so no DigestInfo is wrapped around it.
+    if (route == SignRoute::DigestFirst || (route == SignRoute::DataInCommand && key.IsEcc())) {
+        const unsigned char* digest = hash.GetHash();
+        return RequestSignature(card, route, digest, hash.GetSize(), sig, sigLen);
+    }
+    // Fetched in its own statement because C++ leaves the evaluation order of arguments open;
+    // this way the DigestInfo is obtained before its size is asked for.
+    const unsigned char* info = hash.GetDigestInfo();
+    return RequestSignature(card, route, info, hash.GetDigestInfoSize(), sig, sigLen);
 }
 
 // 3.7: the signature command goes without secure messaging when the reader
@@ -269,34 +320,17 @@
     if (result != OK)
         return result;
     const HashType type = hash.GetType();
-    // On 3.0 SHA-1 alone goes through the card's hash command; a SHA-256 hash is signed there from
-    // its DigestInfo, while 3.5 sends it as a digest with a hash template.
-    const bool cardHashes = Traits<C>::is30 ? type == HashTypeSha1 : HashedByCard(type);
-    if (!cardHashes) {
-        // Entry 0 is the template without a hash algorithm: the card is handed a finished
-        // DigestInfo and does not need to know which hash it holds.
-        result = Mse(card, Wsc::CrtAuthentication, Template(g_SE_SIGN_KEY1_RSA_PKCS1[0]), "Wsc::Mse(AUTHENTICATION)");
-        if (result != OK)
-            return result;
-        // Fetched in its own statement because C++ leaves the evaluation order of arguments open;
-        // this way the DigestInfo is obtained before its size is asked for.
-        const unsigned char* info = hash.GetDigestInfo();
-        return InternalAuthenticate(card, info, hash.GetDigestInfoSize(), sig, sigLen);
-    }
-    // 3.5 is told the hash algorithm in a template of its own. 3.0 has just one hash on this path
-    // and goes straight to the signature template.
-    if constexpr (Traits<C>::is35) {
-        result = Mse(card, kCrtHash, Template(g_SE_HASH[type]), "Wsc::Mse(HASH)");
-        if (result != OK)
-            return result;
-    }
-    result = Mse(card, Wsc::CrtSignature, Template(g_SE_SIGN_KEY1_RSA_PKCS1[type]), "Wsc::Mse(SIGNATURE)");
-    if (result != OK)
-        return result;
-    const unsigned char* digest = hash.GetHash();
-    // HashFirst passes the bare digest to the card ahead of the signature command; the DigestInfo
-    // is not built on the host here.
-    return ComputeSignature(card, digest, hash.GetSize(), Wsc::HashFirst, sig, sigLen);
+    const SignRoute route = HashRoute<C>(type);
+    result = MseHash(card, route, type);
+    if (result != OK)
+        return result;
+    // Entry 0 is the template without a hash algorithm: on the Authenticate route the card is
+    // handed a finished DigestInfo and does not need to know which hash it holds.
+    const int entry = route == SignRoute::Authenticate ? 0 : static_cast<int>(type);
+    result = MseSign(card, route, Template(g_SE_SIGN_KEY1_RSA_PKCS1[entry]));
+    if (result != OK)
+        return result;
+    return SignByRoute(card, key, route, hash, sig, sigLen);
 }
 
 // Chooses between two matching pairs of template and command: a signature template with COMPUTE
@@ -309,12 +343,10 @@
     if (result != OK)
         return result;
     const HashType type = hash.GetType();
-    const bool cardHashes = HashedByCard(type);
+    const SignRoute route = HashRoute<Starcos35eSignCard>(type);
     // A failed hash template still lets the signature template go, but no
     // signature is asked for.
-    int hashResult = OK;
-    if (cardHashes)
-        hashResult = Mse(card, kCrtHash, Template(g_SE_HASH[type]), "Wsc::Mse(HASH)");
+    const int hashResult = MseHash(card, route, type);
     Template sign;
     if (scheme == SignatureSchemePkcs1) {
         sign = Template(g_SE_SIGN_KEY1_RSA_PKCS1[type]);
@@ -342,18 +374,13 @@
     // A table entry of length 0 means there is nothing to set; the MSE is left out instead of
     // being sent empty.
     if (sign.length != 0) {
-        result = Mse(card, cardHashes ? Wsc::CrtSignature : Wsc::CrtAuthentication, sign, "Wsc::Mse(SIGNATURE)");
+        result = MseSign(card, route, sign);
         if (result != OK)
             return result;
     }
     if (hashResult != OK)
         return hashResult;
-    // The same `cardHashes` value that picked the template above picks the command here, which
-    // keeps the two in step.
-    if (cardHashes)
-        return ComputeSignature(card, hash.GetHash(), hash.GetSize(), Wsc::HashFirst, sig, sigLen);
-    const unsigned char* info = hash.GetDigestInfo();
-    return InternalAuthenticate(card, info, hash.GetDigestInfoSize(), sig, sigLen);
+    return SignByRoute(card, key, route, hash, sig, sigLen);
 }
 
 // All hash signatures on 3.7 end in COMPUTE DIGITAL SIGNATURE; what varies is the input. A hash
@@ -365,13 +392,11 @@
     if (result != OK)
         return result;
     const HashType type = hash.GetType();
-    const bool cardHashes = HashedByCard(type);
+    const SignRoute route = HashRoute<Starcos37Card>(type);
     // Unlike on 3.5 eSign, a refused hash template ends the operation at once.
-    if (cardHashes) {
-        result = Mse(card, kCrtHash, Template(g_SE_HASH[type]), "Wsc::Mse(HASH)");
-        if (result != OK)
-            return result;
-    }
+    result = MseHash(card, route, type);
+    if (result != OK)
+        return result;
     // SignSchemeSupported admits three schemes for the class without looking at the key, so the
     // match with the key type is made here: ECDSA for an ECC key, PKCS#1 or PSS for an RSA key.
     const bool schemeFits =
@@ -382,7 +407,7 @@
     }
     // Without a card hash an RSA signature is made from a DigestInfo, which is a PKCS#1 v1.5
     // structure and has no place in PSS.
-    if (scheme == SignatureSchemePss && !cardHashes) {
+    if (scheme == SignatureSchemePss && route != SignRoute::DigestFirst) {
         GetCoreLog()->Error("Unsupported hash algorithm");
         return ERR_INVALID_PARAMETER;
     }
@@ -398,19 +423,13 @@
     // The final alternative can stand for ECDSA because schemeFits has already turned away
     // anything beyond the three schemes.
     sign.data[8] = scheme == SignatureSchemePkcs1 ? kAlgPkcs1 : scheme == SignatureSchemePss ? kAlgPss : kAlgEcdsa;
-    result = Mse(card, Wsc::CrtSignature, sign, "Wsc::Mse(SIGNATURE)");
+    result = MseSign(card, route, sign);
     if (result != OK)
         return result;
     // Placed after the last MSE, so the templates still travel through an open session and just
     // the signature command and its answer go without it.
     CloseSessionForPlainReader(card, "Starcos37Card::Sign");
-    if (cardHashes)
-        return ComputeSignature(card, hash.GetHash(), hash.GetSize(), Wsc::HashFirst, sig, sigLen);
-    // ECDSA signs the hash value itself, so no DigestInfo is wrapped around it.
-    if (key.IsEcc())
-        return ComputeSignature(card, hash.GetHash(), hash.GetSize(), Wsc::DataInCommand, sig, sigLen);
-    const unsigned char* info = hash.GetDigestInfo();
-    return ComputeSignature(card, info, hash.GetDigestInfoSize(), Wsc::DataInCommand, sig, sigLen);
+    return SignByRoute(card, key, route, hash, sig, sigLen);
 }
 
 // The checks every signing form makes first, in this order.
@@ -494,9 +513,10 @@
     // Each step runs only if the one before succeeded; the first failing code is returned as it
     // is.
     int result = SelectKey(card, key);
+    const SignRoute route = SignRoute::Authenticate;
     if (result == OK)
-        result = Mse(card, Wsc::CrtAuthentication, Template(g_SE_SIGN_KEY1_RSA_PKCS1[0]), "Wsc::Mse(AUTHENTICATION)");
-    return result == OK ? InternalAuthenticate(card, data, len, sig, sigLen) : result;
+        result = MseSign(card, route, Template(g_SE_SIGN_KEY1_RSA_PKCS1[0]));
+    return result == OK ? RequestSignature(card, route, data, len, sig, sigLen) : result;
 }
 
 // Raw signing for 3.0, 3.5 and 3.5 eSign; 3.7 has separate functions for RSA and ECC. Apart from
@@ -544,12 +564,12 @@
         return result;
     // Key reference 01 followed by algorithm 13 23. No hash template is set, because the data goes
     // into the signature command unhashed.
-    result = Mse(card, Wsc::CrtSignature, Template{0x84, 0x03, 0x80, 0x01, 0x00, 0x89, 0x02, 0x13, kAlgPkcs1},
-                 "Wsc::Mse(SIGNATURE)");
+    const SignRoute route = SignRoute::DataInCommand;
+    result = MseSign(card, route, Template{0x84, 0x03, 0x80, 0x01, 0x00, 0x89, 0x02, 0x13, kAlgPkcs1});
     if (result != OK)
         return result;
     CloseSessionForPlainReader(card, "Starcos37Card::SignRSA");
-    return ComputeSignature(card, data, len, Wsc::DataInCommand, sig, sigLen);
+    return RequestSignature(card, route, data, len, sig, sigLen);
 }
 
 // Takes no scheme, since ECDSA is the one used. An eSign key is accepted here without a
@@ -572,10 +592,10 @@
     result = KeyNumber(card, *key, number);
     if (result != OK)
         return result;
-    result = Mse(card, Wsc::CrtSignature, Template{0x84, 0x03, 0x80, number, 0x00, 0x89, 0x02, 0x13, kAlgEcdsa},
-                 "Wsc::Mse(SIGNATURE)");
+    const SignRoute route = SignRoute::DataInCommand;
+    result = MseSign(card, route, Template{0x84, 0x03, 0x80, number, 0x00, 0x89, 0x02, 0x13, kAlgEcdsa});
     // The session stays: the hash value fits a wrapped short command.
-    return result == OK ? ComputeSignature(card, data, len, Wsc::DataInCommand, sig, sigLen) : result;
+    return result == OK ? RequestSignature(card, route, data, len, sig, sigLen) : result;
 }
 
 // ---- Decrypt
